The editor's display rules can be run against a made-up arrangement of screens only from code, by installing an override. Anyone who wants to see how the running editor behaves on a small or second screen needs that hardware.

Let the environment variable `ZRT_EDITOR_DISPLAYS` describe the arrangement. Semicolons separate displays. Each display is x, y, width and height in whole logical pixels, optionally followed by the same four numbers for the area left for windows, separated by spaces or commas. An override installed in code still wins. If the variable is unset, blank or malformed, the desktop is used as today.

`getDisplayAreas` has two sources today. If a `ScopedOverride` has put a list into the static behind `displayOverride()`, that list is returned. Otherwise the function copies `totalArea` and `userArea` from every display that `juce::Desktop` reports. The first source can be reached only from C++ code, so a person who starts the finished editor always gets the real screens.

That matters because the editor base class passes the result of `getDisplayAreas` straight to `findDisplayFor`, and it snaps the requested scale factor against the display it gets back. Whether a large factor is accepted therefore depends on the machine. Checking the editor by hand for a laptop-sized screen, or for a second screen to the left of the main one, needs that hardware or a temporary source change.

An environment variable suits this need because it can be set before a host or standalone application starts, without a rebuild. It also needs no new public function, since the choice stays inside `getDisplayAreas`. Installing a `ScopedOverride` at start-up from the variable would be the other obvious route, but some object would have to own it for the whole run. It would also mix a user's setting with the mechanism that tests use to replace and restore lists.

The order of the sources has to be fixed. The installed override stays first, and it still wins when its list is empty, because a caller may want to simulate having no display at all. A test that installs its own screens must get those screens even on a machine where the developer has left `ZRT_EDITOR_DISPLAYS` set. The variable comes second and the desktop last, so with no variable and no override the desktop loop runs exactly as it does now.

For the format I take the two rectangles that `ZRTEditorDisplayArea` already holds. Four numbers give the total area, and the user area is then the same rectangle. Eight numbers give both, which is needed to imitate a task bar or dock. Semicolons separate displays, and the order in the text becomes the order of the list. That order matters, because `findDisplayFor` returns the first display whose total area contains the centre.

Take the value `0 0 1920 1080 0 0 1920 1040; 1920 0 1280 720`. Under the present lines it has no effect, and `getDisplayAreas` returns whatever the desktop reports. Under the new lines it returns two entries. The first has a total area of 1920 by 1080 and a user area of 1920 by 1040, both at the origin. The second starts at x 1920, and both of its areas are 1280 by 720.

Now take `0 0 1920`, where the height is missing. It yields three tokens, which is neither four nor eight, so `parseDisplay` returns an empty optional, `parseDisplays` does the same, and the desktop is asked. I reject the whole text when one entry is wrong, rather than keeping the good ones. An arrangement that silently lacks one screen would be harder to understand than one that is not applied at all. The cost is that a typing mistake shows itself only through the real screens still being used.

Number parsing needs some care. JUCE's `getIntValue` reads a text such as `1920x1080` as 1920 and ignores the rest, which would hide mistakes. `std::from_chars` reports where it stopped and whether the value overflowed, so I can insist that the whole token is a number. It accepts a leading minus sign, which is required for a display to the left of or above the main one. The file already uses `std::optional`, so a C++17 header such as `<charconv>` should be available to it.

Values that parse can still be unusable. Coordinates near the limit of `int` could overflow as soon as a rectangle adds its width to its x position, so each number is held to the range from -100000 to 100000. A display with no width or height is refused. A user area that is empty or reaches outside its total area is refused too, since a real task bar only ever takes space away. The check on the user area also covers the four-number form, where both rectangles are equal.

Blank input must behave like an unset variable. `getEnvironmentVariable` receives an empty default, and `removeEmptyStrings` also drops entries that consist of whitespace, so an unset variable, a few spaces or a lone semicolon all leave no entries. `parseDisplays` then returns an empty optional and not an empty list, because an empty list would mean that there is no display. The same step makes a trailing semicolon after a valid display harmless.

I read the variable on each call instead of storing the parsed list in another static. The text is short and the work is small, and a test can set and clear the variable within one process without leftover state. The class is documented as message thread only, so the read adds no new threading rule. Several comments have to follow: the one on `displayOverride()` says that an empty optional means the real desktop is asked, which is no longer the full story. The remark in `findDisplayFor` about a window off every screen should mention that a real window can also stand outside a described arrangement. The destructor of `ScopedOverride` deserves a word on what applies once the outermost override has ended.

Tests should pin down the two-display example above, including a negative x position for a screen on the left, and the fact that four numbers make both areas equal. They should check that a missing number, trailing letters, a zero width and a user area outside the total area each give the same list as an unset variable. One more case should set the variable and install a `ScopedOverride`, first with a display and then with an empty list, and expect the override's list both times. After the override ends, the described arrangement should come back.

@@ -2,7 +2,8 @@
  * Works out which display shows the editor and which entry of the predefined scale-factor table
  * fits on it, as plain functions over a list of display areas. getDisplayAreas supplies that list
  * from the desktop, unless a ScopedOverride has installed one in a process-wide function-local
- * static. findDisplayFor picks one display from a window's screen bounds. snapToDefinedScaleFactor
+ * static or the environment variable ZRT_EDITOR_DISPLAYS describes one; the override comes first.
+ * findDisplayFor picks one display from a window's screen bounds. snapToDefinedScaleFactor
  * walks the factor table and checks each candidate against that display with factorFits. Each
  * override puts back the list it replaced when it ends.
  */
@@ -10,16 +11,86 @@
 
 #include "core/ZRTGlobalInfoDefines.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace
 {
-// Created on first use; an empty optional means the real desktop is asked.
+// Created on first use; an empty optional means that no override is installed, so the environment
+// variable and then the real desktop are asked.
 std::optional<std::vector<ZRTEditorDisplayArea>>& displayOverride()
 {
     static std::optional<std::vector<ZRTEditorDisplayArea>> displays;
     return displays;
+}
+
+// Describes an arrangement of screens for trying out the editor by hand. Semicolons separate the
+// displays; each is "x y width height" of the total area, optionally followed by the same four
+// numbers for the user area. Example: "0 0 1920 1080 0 0 1920 1040; 1920 0 1280 720".
+constexpr auto DISPLAYS_VARIABLE = "ZRT_EDITOR_DISPLAYS";
+
+// Keeps sums of a position and a size far inside the range of int.
+constexpr int MAX_DISPLAY_COORDINATE = 100000;
+
+// One display of the description; empty when the text is malformed.
+std::optional<ZRTEditorDisplayArea> parseDisplay (const juce::String& text)
+{
+    auto tokens = juce::StringArray::fromTokens (text, " ,", "");
+    tokens.removeEmptyStrings();
+
+    if (tokens.size() != 4 && tokens.size() != 8)
+        return std::nullopt;
+
+    std::vector<int> numbers;
+    for (const auto& token : tokens)
+    {
+        const char* begin = token.toRawUTF8();
+        const char* end = begin + token.getNumBytesAsUTF8();
+        int number = 0;
+        const auto parsed = std::from_chars (begin, end, number);
+
+        // The whole token has to be a number: "1080p" is refused, not read as 1080.
+        if (parsed.ec != std::errc {} || parsed.ptr != end)
+            return std::nullopt;
+        if (number < -MAX_DISPLAY_COORDINATE || number > MAX_DISPLAY_COORDINATE)
+            return std::nullopt;
+
+        numbers.push_back (number);
+    }
+
+    const juce::Rectangle<int> totalArea { numbers[0], numbers[1], numbers[2], numbers[3] };
+    auto userArea = totalArea;
+    if (numbers.size() == 8)
+        userArea = juce::Rectangle<int> { numbers[4], numbers[5], numbers[6], numbers[7] };
+
+    // Task bars and docks only take space away, so the user area lies within the total area.
+    if (totalArea.isEmpty() || userArea.isEmpty() || ! totalArea.contains (userArea))
+        return std::nullopt;
+
+    return ZRTEditorDisplayArea { totalArea, userArea };
+}
+
+// The described displays in the order of the text; empty when the text names no display or when
+// any of its entries is malformed.
+std::optional<std::vector<ZRTEditorDisplayArea>> parseDisplays (const juce::String& text)
+{
+    auto entries = juce::StringArray::fromTokens (text, ";", "");
+    entries.removeEmptyStrings();
+
+    if (entries.isEmpty())
+        return std::nullopt;
+
+    std::vector<ZRTEditorDisplayArea> result;
+    for (const auto& entry : entries)
+    {
+        const auto display = parseDisplay (entry);
+        if (! display.has_value())
+            return std::nullopt;
+        result.push_back (*display);
+    }
+    return result;
 }
 } // namespace
 
@@ -28,6 +99,10 @@
     // An installed override wins even when its list is empty, and then no display is found at all.
     if (const auto& installed = displayOverride())
         return *installed;
+
+    // An unset, blank or malformed variable gives an empty optional, and the desktop is asked.
+    if (const auto described = parseDisplays (juce::SystemStats::getEnvironmentVariable (DISPLAYS_VARIABLE, {})))
+        return *described;
 
     std::vector<ZRTEditorDisplayArea> result;
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
@@ -47,7 +122,8 @@
         if (display.totalArea.contains (centre))
             return display;
 
-    // Reached when the centre lies on no display, e.g. a window dragged off every screen; with an
+    // Reached when the centre lies on no display, e.g. a window dragged off every screen or standing
+    // outside the arrangement that ZRT_EDITOR_DISPLAYS describes; with an
     // empty list the optional stays empty.
     std::optional<ZRTEditorDisplayArea> nearest;
     auto nearestDistance = std::numeric_limits<int>::max();
@@ -116,5 +192,7 @@
 
 ZRTEditorDisplays::ScopedOverride::~ScopedOverride()
 {
+    // Once the outermost override ends this is empty again, and getDisplayAreas goes back to the
+    // environment variable and then the desktop.
     displayOverride() = mPrevious;
 }
